A single integer with a suffix that only vectors accept, such as 5u16 or 5i8, fails with a generic digit error that does not mention the suffix. The error should name the suffix and list those a single number accepts, so users can correct it.

For a single number, convert_int_literal treats two situations alike: no known suffix, and a known suffix whose atom is nullopt. Both go to read_int_atom with the whole text at 64 bits. For "5i8", that means the i is read as a digit and the report is the generic one for IntParseFailure::InvalidDigit. The i8 row in kIntSuffixes already says that the suffix is valid for vectors and has no atom type, but this knowledge is dropped before the error is made.

I separate the two conditions. Text without a known suffix is still read at 64 bits. A suffix without an atom type goes straight to parser_error_at with a text that names it. I considered giving these suffixes a value instead, but OmbraObj has no atom kinds for u16 or i8, and silently choosing a wider type or a series would be a language decision. The list of accepted suffixes comes from the rows of kIntSuffixes that have an atom, so it cannot drift from the table. The text still begins with the InvalidDigit message, so anything that looks for that message in the report of "5i8" still finds it. A test that compares the full report would need the longer text.

With "5i8", the message in the present report holds only the InvalidDigit text. The new one continues with ": the suffix i8 is for vectors only, a single number takes one of", followed by the list, which ends in "u8, i, h". With "99999999999999999999i8", the digits exceed 64 bits before the i is reached, so today the report is about overflow. It now blames the suffix, which is the more useful fault to name because no shorter number would be accepted either. "5h" has an atom type and still gives a 16-bit atom.

The comment above IntSuffix says that "5u16" keeps its suffix when read, so it has to change too. Tests should pin the suffix name and the list for "5u16" and "5i8", the overflowing case, and that "5h" and a plain "5" still read. Items separated only by tabs are not vector text, so such a text ending in u16 gets the new report as well; it fails today too.

@@ -49,7 +49,7 @@
 enum class IntAtomType { U8, I16, I32, I64 };
 
 // One row serves both shapes of literal: `element` types a vector, `atom` a single number. "5h" is
-// a 16-bit atom, while "5u16" has no atom type and keeps its suffix when read.
+// a 16-bit atom, while "5u16" has no atom type and is refused.
 struct IntSuffix {
   std::string_view suffix;
   std::optional<IntAtomType> atom;  // nothing: a suffix only vectors know
@@ -69,6 +69,23 @@
     {"i", IntAtomType::I32, IntVectorType::I32},
     {"h", IntAtomType::I16, IntVectorType::I16},
 }};
+
+// Why an atom such as "5u16" does not read: names the suffix, then the ones an atom may take, which
+// are listed from the table.
+std::string atom_suffix_error_text(std::string_view suffix) {
+  std::string text = int_parse_error_text(IntParseFailure::InvalidDigit);
+  text += ": the suffix ";
+  text += suffix;
+  text += " is for vectors only, a single number takes one of";
+  const char* separator = " ";
+  for (const auto& entry : kIntSuffixes) {
+    if (!entry.atom) continue;
+    text += separator;
+    text += entry.suffix;
+    separator = ", ";
+  }
+  return text;
+}
 
 // `T` sets the width the digits are read at, and `make` wraps the number read; read_int_atom pairs
 // the two, so a change to one needs the other.
@@ -163,8 +180,9 @@
     const std::string_view items = suffix ? text.substr(0, text.size() - suffix->suffix.size()) : text;
     return vector_literal_items(items, suffix ? suffix->element : IntVectorType::I64);
   }
-  // An ending atoms do not know is read with the rest, and does not read.
-  if (!suffix || !suffix->atom) return read_int_atom(text, IntAtomType::I64, span, context);
+  if (!suffix) return read_int_atom(text, IntAtomType::I64, span, context);
+  // No atom has the type of an ending only vectors know, so the report names that ending.
+  if (!suffix->atom) return parser_error_at(atom_suffix_error_text(suffix->suffix), span, context);
   return read_int_atom(text.substr(0, text.size() - suffix->suffix.size()), *suffix->atom, span, context);
 }
 
